Hit testing and the per-page element listing are the element set operations that run most often, probably once per element on pointer moves, so they are the likely target of any speed work. The base set tests leave gaps where a shortcut could go wrong unnoticed. The test set gives every element the same rectangle, the point table has no miss above or below the rectangle, and GetRectStatus is checked at a single tolerance. Please extend the tests to cover these cases, together with long page lists and lists refilled after clearing. Existing checks and production code stay as they are.

The operations worth making faster here are GetRectStatus, IsPointOnIt, GetCursorStatus and GetAllEleIDArray. This file only tests them, so it has no hot path of its own. What it can do for performance is pin the results that a faster version must keep. The usual shortcuts are an early rejection by bounding box, a remembered rectangle, or a bulk copy of the page list. Each of them has a typical mistake, and I want the tests to catch those mistakes before anyone starts on the production code.

The largest gap is in RectSet. Its GetEleRectOut ignores its parameter and returns CDRect(0, 0, 10, 6) for any index. With that helper, an implementation that remembers the rectangle of the previous element, or passes the page where the index belongs, gives the same answers as a correct one. I make the rectangle depend on the index by moving it 20 to the right per index. Index 0 keeps exactly the rectangle it has today, so checks that use index 0 are unaffected. For the point (25, 3), the present helper puts both index 0 and index 1 at 0 to 10, so the point is outside either way. With the new helper, index 1 spans 20 to 30 and the point is its centre: GetCursorStatus should give 14 for index 1 and 0 for index 0.

The point table has a similar hole for early rejection. Its rows with status 0 are (-0.51, 3), (11, 3) and (-0.5, 3), so they lie only to the left and right, and the one on the right misses the side by a whole unit. A rejection test that forgot the top or bottom would pass. I add (5, -0.51), (5, 6.51) and (10.51, 3), each just beyond h = 0.5 and therefore outside. The corner rows sit exactly on the corners, so a rejection box that was not grown by h would still accept them. The points (10.3, -0.3) and (-0.3, 6.3) lie outside the plain rectangle but within reach of a corner, and they must answer 6 and 4. I keep them 0.3 away in each direction, so they are within 0.5 even when measured diagonally.

Both existing GetRectStatus checks pass 1.0 as the tolerance, so a precomputed h of 0.5 would go unnoticed. I add four checks at 0.2, where h is 0.1. The point (0.2, 3) has status 3 in the table at tolerance 1.0, but at 0.2 it is past the left handle and should be plain inside, 1. Likewise (10.3, 3.2) goes from 7 to 0. The point (0.05, 3) still answers 3, which shows that the handle shrinks and does not disappear.

For IsPointOnIt, I check all four sides of the rectangle of index 1, with points 0.000009 and 0.00002 beyond each side. CDRect::PtInRect has a slack of 1e-5, so the first group is on the element and the second is off it. I stay clear of exactly 1e-5, because rounding near 20 and 30 could decide that case either way.

The page list needs a case long enough for the output array to grow several times. I list 300 indexes in descending order on page 2, interleaved with entries on page 3, so sorting the values or mixing the chains would show up. Listing 300 again must not add an entry, because CCorrespondingCollect::AddAnKey does not add a value the key already holds. After ClearMyself, I list 4 again, which was on the page before, and expect exactly that one entry. A leftover duplicate lookup would fail there. The count is asserted before any element is read, so a short list does not lead to an access past the end.

I considered timing the calls or counting how often GetEleRectOut runs. Timings are unreliable in a unit test, and a call count would fix an implementation detail that I would first have to check. Checking results leaves an optimiser free to restructure the code while still catching wrong answers.

@@ -11,7 +11,8 @@
 class RectSet : public CBaseSet {
 public:
     using CBaseSet::CBaseSet;
-    CDRect GetEleRectOut(int) override { return CDRect(0, 0, 10, 6); }
+    // 10 by 6, each index 20 to the right of the one before it.
+    CDRect GetEleRectOut(int index) override { return CDRect(20.0 * index, 0, 20.0 * index + 10, 6); }
     void List(int page, int index) { m_PageIndex.AddAnKey(page, index); }
 };
 
@@ -28,11 +29,17 @@
         {0.2, 3, 3},  {0, 6, 4},        {-0.2, 1.5, 5}, {10, 0, 6},    {10.3, 3.2, 7},
         {10, 6, 8},   {9.8, 4, 9},      {5, 0, 10},     {2, -0.4, 11}, {5.2, 6, 12},
         {8, 6.3, 13}, {-0.51, 3, 0},    {11, 3, 0},     {0.5, 3, 1},   {-0.5, 3, 0},
+        {5, 6.51, 0}, {10.3, -0.3, 6},  {5, -0.51, 0},  {10.51, 3, 0}, {-0.3, 6.3, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRectStatus(r, CDPoint(c.x, c.y), 1.0), c.status) << c.x << ", " << c.y;
     // A rectangle thinner than the tolerance answers 1 anywhere in its outer rectangle.
     EXPECT_EQ(GetRectStatus(CDRect(0, 0, 10, 0.5), CDPoint(5, 0.25), 1.0), 1);
+    // h follows the tolerance: at 0.2 the handles and the centre reach 0.1 only.
+    EXPECT_EQ(GetRectStatus(r, CDPoint(0.05, 3), 0.2), 3);
+    EXPECT_EQ(GetRectStatus(r, CDPoint(0.2, 3), 0.2), 1);
+    EXPECT_EQ(GetRectStatus(r, CDPoint(5.4, 3), 0.2), 1);
+    EXPECT_EQ(GetRectStatus(r, CDPoint(10.3, 3.2), 0.2), 0);
 }
 
 TEST(BaseSet, DefaultsOfAKindThatKeepsThem) {
@@ -61,4 +68,39 @@
     EXPECT_EQ(set.GetAllEleIDArray(out, 2), 0);
 }
 
+// Index 1 has the rectangle 20, 0, 30, 6; a shortcut in the hit tests must not take another's.
+TEST(BaseSet, HitTestsAnswerFromTheRectangleOfTheIndex) {
+    CDrawBook d;
+    RectSet set(&d);
+    const CDPoint on[] = {{19.999991, 3}, {30.000009, 3}, {25, -0.000009}, {25, 6.000009}};
+    const CDPoint off[] = {{19.99998, 3}, {30.00002, 3}, {25, -0.00002}, {25, 6.00002}};
+    for (const CDPoint& p : on)
+        EXPECT_EQ(set.IsPointOnIt(p, 0, 1), 1) << p.x << ", " << p.y;
+    for (const CDPoint& p : off)
+        EXPECT_EQ(set.IsPointOnIt(p, 0, 1), 0) << p.x << ", " << p.y;
+    CDPoint centre(25, 3);
+    EXPECT_EQ(set.IsPointOnIt(centre, 0, 0), 0);
+    EXPECT_EQ(set.GetCursorStatus(centre, 1.0, 0, 1), 14);
+    EXPECT_EQ(set.GetCursorStatus(centre, 1.0, 1, 0), 0); // page 1, index 0
+}
+
+TEST(BaseSet, LongPageListKeepsTheOrderOfAdding) {
+    CDrawBook d;
+    RectSet set(&d);
+    for (int i = 0; i < 300; ++i) {
+        set.List(2, 300 - i);
+        set.List(3, i);
+    }
+    set.List(2, 300); // already there: no second entry
+    CWordArray out;
+    ASSERT_EQ(set.GetAllEleIDArray(out, 2), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(out[i], 300 - i);
+    // A cleared page takes an index it held before.
+    set.ClearMyself();
+    set.List(2, 4);
+    ASSERT_EQ(set.GetAllEleIDArray(out, 2), 1);
+    EXPECT_EQ(out[0], 4);
+}
+
 } // namespace
